The tile tests let several colour mistakes through. Recolouring an existing tile is compared with a newly requested picture only for colour 4, although play recolours tiles to other codes too. The creation test compares texture pointers without checking that a picture was loaded, so a missing file passes unnoticed. The check that a seed repeats its mirroring compares only how many mice were mirrored, not which ones. Please have the tests cover recolouring to each code from 0 to 8, with the tile keeping its row, column and cell size, require loaded pictures at creation, and compare the mirroring draw by draw.

The tile tests are meant to pin which picture a colour code shows, and that a played mouse is mirrored by a repeatable draw. Creation goes through all nine codes, but recolouring does not. In the `setColor` test the tile starts as colour 6, goes to 4, and its texture is compared with `pic_cat_4.png`. Colour 9 is then stored without changing that texture. After that the tile is set to 7 over and over, but only `isFlippedX()` is read. If `setColor(8)` showed the picture of colour 5, nothing here would fail, and the same goes for a wrong picture on `setColor(7)`.

That matters because `setColor` and `create` are separate entry points. A tile is created once, while a played or lost row probably gets its new look through `setColor`, so I want the recolouring path held to the same table as the creation path. The expected names currently live in a local array, `pictures`, inside the creation test. I move them to `kPictures` at namespace scope, in the same order, so both tests read one list. Sizing the array with `ViduvSprite::kColorCount` means that a smaller count no longer compiles with nine names. A larger count would leave a null entry, so whoever adds a code still has to extend the table.

`ViduvSprite::pictureOf` could supply the expected names instead, and the table would disappear. I decide against that, because the program would then probably be compared with its own mapping, and two swapped file names would pass. The literal names are the independent statement of what each code should look like, so they stay in the test.

The recolouring test starts with colour 6 at row 4, column 2, and walks from 8 down to 0. The direction is deliberate: the first step goes from 6 to 8, and each later step moves to a neighbouring code, so no step sets the colour the tile already has. A `setColor` that ignored the picture would leave the texture of colour 6 in place and fail at the first step. Counting upwards from the same start would also visit all codes, but the step from 5 to 6 would be the only one back to the starting picture, which is a little harder to reason about.

At each step I also check the row, the column and the bounding box. `Sprite::setTexture` takes the content size from the new texture, so recolouring is a moment when the box could change. The expected box is the one creation already uses: 169 x 0.792 is about 133.85 and 164 x 0.792 is about 129.89, both within 0.1 of 133.8 and 129.9. Mirroring at colour 7 does not disturb this, since a flip leaves the content size alone.

The creation test has a quieter hole. It compares `tile->getTexture()` with what `addImage` returns for the expected name. `addImage` returns null for a missing file, and a tile whose picture cannot be loaded is deliberately blank and still fills its cell. So if `pic_mouse_2.png` vanished from the package, colour 8 would compare null with null and pass, and the size checks would probably pass as well. With the extra `EXPECT_NE` against `nullptr`, that case fails and prints 8. I put it in the creation test only, because that test already visits every picture and one report of a missing file is enough.

The last weakness is in the mirroring. The second round with seed 7 adds up flips into `again` and compares that total with `mirrored`. Take a short example of four draws: mirrored, plain, plain, mirrored in one round, and plain, mirrored, mirrored, plain in the other. Both totals are 2, so the present comparison accepts them, although the comment promises that the same seed mirrors the same way. Recorded as letters, the rounds are `m..m` and `.mm.`, which are different strings.

I therefore let `drawMice` seed the generator, make the 64 draws and return them as a `std::string`. A `std::vector<bool>` would hold the same information, but a string prints directly in a failure message, where the first differing draw is easy to find. The bounds of 8 and 56 remain, now applied to the number of `m` letters from `std::count`. Both rounds run the same lambda on the same tile, so they cannot drift apart in seed or length, and a flip that depended on the tile's previous state could show up as a difference.

I leave two things unasserted. Whether a mirrored mouse loses its flip when it takes another colour is not stated by the interface, so the recolouring test does not check `isFlippedX()`. I also do not demand that another seed gives another sequence, because that would test the generator rather than the tiles. What these tests should pin down is the picture, place and size of a tile for each code, and the exact repeat of a seeded round.

@@ -1,6 +1,9 @@
 // Tiles and their colours, and the score text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "engine/base/Random.h"
@@ -9,12 +12,15 @@
 
 namespace {
 
+// The picture of each color code, 0 to 8 in order. Written out here rather than taken from
+// ViduvSprite::pictureOf, so that a mix-up there is noticed.
+constexpr const char* kPictures[ViduvSprite::kColorCount] = {
+    "pic_cat_0.png",     "pic_cat_1.png",   "pic_cat_2.png",   "pic_cat_3.png",  "pic_cat_4.png",
+    "pic_cat_start.png", "pic_mouse_0.png", "pic_mouse_1.png", "pic_mouse_2.png"};
+
 class TilesTest : public gametest::GameTest {};
 
 TEST_F(TilesTest, EachColorShowsItsPictureAtTheBoardScale) {
-    const char* const pictures[] = {"pic_cat_0.png",   "pic_cat_1.png",   "pic_cat_2.png",
-                                    "pic_cat_3.png",   "pic_cat_4.png",   "pic_cat_start.png",
-                                    "pic_mouse_0.png", "pic_mouse_1.png", "pic_mouse_2.png"};
     for (int color = 0; color < 9; ++color) {
         ViduvSprite* tile = ViduvSprite::create(4, 2, color);
         ASSERT_NE(tile, nullptr) << color;
@@ -25,7 +31,9 @@
         EXPECT_FLOAT_EQ(tile->getScaleY(), 0.792f);
         // Comparing texture pointers works because the cache returns the same texture when it is
         // asked for the same file again.
-        EXPECT_EQ(tile->getTexture(), engine::TextureCache::getInstance()->addImage(pictures[color])) << color;
+        EXPECT_EQ(tile->getTexture(), engine::TextureCache::getInstance()->addImage(kPictures[color])) << color;
+        // With the file missing both sides above are null, and a blank tile still fills its cell.
+        EXPECT_NE(tile->getTexture(), nullptr) << color;
         // 169 x 164 scaled into a 134 x 130 cell.
         EXPECT_NEAR(tile->getBoundingBox().size.width, 133.8f, 0.1f);
         // 169 x 0.792 is 133.85 and 164 x 0.792 is 129.89, so a tolerance of 0.1 covers both
@@ -38,6 +46,22 @@
     EXPECT_EQ(ViduvSprite::create(0, 0, -1), nullptr);
 }
 
+TEST_F(TilesTest, SetColorShowsEachPictureInTheSameCell) {
+    ViduvSprite* tile = ViduvSprite::create(4, 2, 6);
+    ASSERT_NE(tile, nullptr);
+    // Downwards from 8, so that every step changes the picture, the first one (6 to 8) included.
+    for (int color = ViduvSprite::kColorCount - 1; color >= 0; --color) {
+        tile->setColor(color);
+        EXPECT_EQ(tile->getColor(), color);
+        EXPECT_EQ(tile->getTexture(), engine::TextureCache::getInstance()->addImage(kPictures[color])) << color;
+        // The tile keeps its place and the size it was created with.
+        EXPECT_EQ(tile->getRow(), 4) << color;
+        EXPECT_EQ(tile->getCol(), 2) << color;
+        EXPECT_NEAR(tile->getBoundingBox().size.width, 133.8f, 0.1f) << color;
+        EXPECT_NEAR(tile->getBoundingBox().size.height, 129.9f, 0.1f) << color;
+    }
+}
+
 TEST_F(TilesTest, SetColorChangesThePictureAndMirrorsPlayedMiceAtRandom) {
     ViduvSprite* tile = ViduvSprite::create(0, 0, 6);
     tile->setColor(4);
@@ -48,26 +72,25 @@
     EXPECT_EQ(tile->getColor(), 9);
     EXPECT_EQ(tile->getTexture(), engine::TextureCache::getInstance()->addImage("pic_cat_4.png"));
 
-    int mirrored = 0;
     // A fixed seed makes the 64 draws repeatable, so the bounds below cannot pass on one run and
-    // fail on the next.
-    engine::Random::getInstance()->seed(7);
-    for (int i = 0; i < 64; ++i) {
-        tile->setColor(7);
-        mirrored += tile->isFlippedX() ? 1 : 0;
-    }
+    // fail on the next. Each draw is one letter, 'm' for a mirrored mouse.
+    const auto drawMice = [tile] {
+        engine::Random::getInstance()->seed(7);
+        std::string draws;
+        for (int i = 0; i < 64; ++i) {
+            tile->setColor(7);
+            draws += tile->isFlippedX() ? 'm' : '.';
+        }
+        return draws;
+    };
+    const std::string mirrored = drawMice();
+    const auto count = std::count(mirrored.begin(), mirrored.end(), 'm');
     // An even chance would mirror about 32 of 64. The bounds leave 24 on either side, yet still
     // catch a tile that never flips or flips every time.
-    EXPECT_GT(mirrored, 8);
-    EXPECT_LT(mirrored, 56);
-    // The same seed mirrors the same way.
-    engine::Random::getInstance()->seed(7);
-    int again = 0;
-    for (int i = 0; i < 64; ++i) {
-        tile->setColor(7);
-        again += tile->isFlippedX() ? 1 : 0;
-    }
-    EXPECT_EQ(again, mirrored);
+    EXPECT_GT(count, 8);
+    EXPECT_LT(count, 56);
+    // The same seed mirrors the same draws, not just as many of them.
+    EXPECT_EQ(drawMice(), mirrored);
 }
 
 TEST(FormatScoreTest, GroupsThousandsWithDots) {
